When the broker accepts plcgate's connection and drops it again soon afterwards, for instance because a second gateway runs with the same client id, the client reconnects after 250 ms every time and logs the loss every time. Two such gateways can displace each other endlessly without a hint at the cause. The pause between attempts should keep growing until a connection has held for 10 seconds. A loss before that should mention the client id as a possible cause, and a repeat of the same problem should not be logged again. A requested disconnect must not wait for a longer pause.

The retry pause starts at `kFirstRetry`, 250 ms, and `pause_before_retry` doubles it after each wait, up to `kLongestRetry`, 5000 ms. The reset is in `on_connect`: as soon as the broker accepts a connection, `retry_pause_` goes back to `kFirstRetry` and `last_report_` is cleared. Acceptance therefore counts as full recovery, even if the connection is gone a moment later.

That assumption fails when connections come up and do not stay up. The typical case is two clients with one client id, because an MQTT broker must close the older session when a newer one arrives with the same id. Each gateway then displaces the other, gets displaced in turn and comes back 250 ms later. The default id is derived from the gateway's name, so a copied configuration is enough to produce this.

With the present lines the numbers never move. The connection is accepted and the pause is set to 250. It is lost, the thread waits 250 ms, and the pause becomes 500. The next acceptance sets it back to 250, so every round waits 250 ms. `last_report_` was emptied as well, so the same loss passes the comparison in `report` and is written again in every round.

The cost is more than a noisy log. Each `Connected` event makes the main loop do its work for a new connection, which probably includes subscribing again, and the library resends whatever is still unacknowledged. The operator sees losses and connections alternating, with nothing that points to the client id. The header promises a growing pause for every kind of failure, and this kind escapes it.

I want recovery to mean that a connection has lasted, so I introduce `kSettled`, 10 seconds. Its value is tied to `kLongestRetry`: a rival with our id returns after at most 5000 ms plus the time to connect. If the threshold were at or below that pause, each side could look settled just before being displaced, and both pauses would start over. A `static_assert` records that relation, so that nobody raises one constant without looking at the other.

The decision belongs in `serve_connection`, because that function runs for the whole life of one connection and already takes a time at its start. `on_connect` only sees the moment of acceptance, and recording a time there for later use would need a new member. Locals in `serve_connection` are enough: when the connection came up, and whether it has settled. The class declaration stays as it is.

Knowing when the connection came up needs some care. `connected_` looks like the obvious flag, but `on_disconnect` clears it, and a single `mosquitto_loop` call might process both the acceptance and the close. The flag would then be false again when the call returns. `connects_` is only incremented on acceptance, so comparing it with its value at the start of `serve_connection` gives a reliable answer. The recorded time is that of the loop turn in which the count changed, which is precise enough against a 10 second limit.

Once the connection has held for `kSettled`, the loop sets `retry_pause_` to `kFirstRetry` under `mutex_`, the same lock `pause_before_retry` holds while doubling. It also clears `last_report_`, which only the network thread uses, so that needs no lock. Both happen before the error handling of the same turn. A connection that fails on the very turn in which it reaches 10 seconds is therefore treated as settled, and its loss is reported even if the same text was logged during an earlier outage.

If a loop error ends a connection that was accepted but has not settled, I add a note to the text from `failure(rc)`. For the id `plcgate-line1` it reads " (within 10 s of connecting; is another client using the client id 'plcgate-line1'?)". It is a question because a broker restart shortly after connecting looks the same from here. I leave the measured duration out, since a changing number would make each report differ and defeat the comparison in `report`. `failure(rc)` is called first, because it may read `errno`.

Take the same two gateways under the new lines, starting from a pause of 250 ms. The successive waits are 250, 500, 1000, 2000 and 4000 ms, and then 5000 ms from there on. The first loss is logged with the note, and further losses with the same text are not. If the rival is shut down and our connection holds for 10 seconds, the next loss is followed by a 250 ms wait again and is logged.

Silencing repeated losses does not hide a broker that has gone away. If an attempt after a silenced loss fails with a different text, `report` writes it, because the comparison is only with the last problem. The "connected to broker" line still appears on each acceptance. I keep it, since it is the visible trace of the repeated reconnects, and it now comes at the slower pace of the pauses.

There is one trade-off. If the broker has been away long enough for the pause to reach 5000 ms, then returns and drops us after 3 seconds, the next attempt now waits 5000 ms, where it waits 250 ms today. That is the intended meaning of not yet recovered, and the wait stays within the existing ceiling. A loss after a settled connection still gets the quick first retry.

Longer pauses have a side effect on stopping. The wait in `pause_before_retry` only looks at `stop_`, while `disconnect` first sets `disconnecting_` and then probably waits for the thread up to `kDisconnectWait`, 2000 ms. With a 250 ms pause that is hardly noticeable, but with a 4000 ms pause the whole wait could be spent on a sleeping thread. So `disconnecting_` is now set under `mutex_`, followed by a `notify_all`, and the pause's predicate checks both flags. Setting it under the lock rules out a lost wakeup between the predicate check and the sleep.

A test needs a small broker stand-in that accepts a connection and closes it at once. It should pin down that the gaps between attempts grow, that the loss is logged once with the client id in it, and that a connection held past 10 seconds brings back the short first pause and the logging. A further case should call `disconnect` during a long pause and check that it returns well before 2000 ms. A connection the broker never accepts must keep its plain failure text, without the note about the client id.

@@ -1,7 +1,8 @@
 /*
  * Runs libmosquitto on a thread of its own. start creates the handle, installs the static
  * callbacks and options, and launches run. run loops: it opens a connection, serves it with
- * mosquitto_loop until it ends, then waits a doubling pause before trying again. The callbacks run
+ * mosquitto_loop until it ends, then waits a doubling pause before trying again; the pause starts
+ * over once a connection has lasted kSettled, not as soon as one is accepted. The callbacks run
  * on that thread; they set atomics or queue MqttEvents under mutex_ and notify the Wake, and the
  * main loop drains the queue with take_events while publishing and subscribing on the same handle.
  * disconnect asks for a DISCONNECT and waits for run to end, and the destructor joins the thread
@@ -32,13 +33,27 @@
 // Pauses between connection attempts: doubled after each failure.
 constexpr milliseconds kFirstRetry{250};
 // Starting at 250 ms and doubling, the pauses run 250, 500, 1000, 2000 and 4000 ms, then stay at
-// 5000; on_connect puts them back to 250.
+// 5000; a connection that settles (see kSettled) puts them back to 250.
 constexpr milliseconds kLongestRetry{5000};
+// A connection that has lasted this long has settled: the pauses start over and a problem logged
+// before is logged again. One that is lost sooner counts as one more failure.
+constexpr auto kSettled = std::chrono::seconds(10);
+// Two clients with one client id displace each other, each coming back after its pause. Neither
+// may look settled in the meantime, or both would go back to the shortest pause.
+static_assert(kSettled > kLongestRetry, "a connection must outlast the longest pause to settle");
 // An attempt that has no answer from the broker after this is given up.
 constexpr auto kConnectWait = std::chrono::seconds(10);
 // At a stop: how long the DISCONNECT may take to be written.
 constexpr milliseconds kDisconnectWait{2000};
 constexpr int kVerifyPeer = 1; // OpenSSL's SSL_VERIFY_PEER
+
+// Added to the failure of a connection that was accepted but lost before it settled. It gives no
+// measured time: the text has to be the same each time for report() to recognise a repeat.
+std::string unsettled_note(const std::string &client_id)
+{
+    return " (within " + std::to_string(kSettled.count()) +
+           " s of connecting; is another client using the client id '" + client_id + "'?)";
+}
 
 } // namespace
 
@@ -163,9 +178,14 @@
 // the broker would publish the last will.
 void MqttClient::disconnect()
 {
-    // Set before the disconnect call, so serve_connection does not report the loop error this
-    // causes and run does not connect again.
-    disconnecting_ = true;
+    {
+        // Set before the disconnect call, so serve_connection does not report the loop error this
+        // causes and run does not connect again. Written under mutex_ so the predicate wait in
+        // pause_before_retry sees it and ends at once, however long the pause has grown.
+        std::lock_guard<std::mutex> lock(mutex_);
+        disconnecting_ = true;
+    }
+    stop_cv_.notify_all();
     mosquitto_disconnect(mosq_);
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -230,26 +250,49 @@
 // Runs the connection until it ends, fails or the client stops.
 void MqttClient::serve_connection()
 {
-    const auto since = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    const auto since = Clock::now();
+    // connects_, not connected_, tells whether the broker accepted this connection: if one loop
+    // call sees it both accepted and lost, connected_ is false again when the call returns.
+    const uint64_t connects_before = connects_;
+    std::optional<Clock::time_point> up_since;
+    bool settled = false;
     for (;;) {
         // Each turn waits at most kLoopMs, so a stop is seen within about that time.
         const int rc = mosquitto_loop(mosq_, kLoopMs, 1);
+        const auto now = Clock::now();
+        if (!up_since && connects_ != connects_before)
+            up_since = now;
+        // True in one turn at most: the one in which the connection has lasted long enough.
+        const bool settles = !settled && up_since && now - *up_since >= kSettled;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stop_)
                 break;
+            if (settles)
+                retry_pause_ = kFirstRetry;
+        }
+        // Before the error check below, so that the loss of a settled connection is always logged.
+        if (settles) {
+            settled = true;
+            last_report_.clear();
         }
         // on_connect sets refused_ from inside the loop call when the CONNACK is a refusal.
         if (refused_)
             break;
         if (rc != MOSQ_ERR_SUCCESS) {
             // While disconnecting, a loop error is expected and is not reported.
-            if (!disconnecting_)
-                report(failure(rc));
+            if (!disconnecting_) {
+                // failure() comes first because it may read errno.
+                std::string problem = failure(rc);
+                if (up_since && !settled)
+                    problem += unsettled_note(settings_.client_id);
+                report(problem);
+            }
             break;
         }
         // Only while no CONNACK has arrived: a connection that came up is never timed out here.
-        if (!connected_ && std::chrono::steady_clock::now() - since > kConnectWait) {
+        if (!connected_ && now - since > kConnectWait) {
             report("no answer to the connection within " + std::to_string(kConnectWait.count()) + " s");
             break;
         }
@@ -264,17 +307,18 @@
 void MqttClient::pause_before_retry()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Returns early when stop_ is set; the doubling happens under the same lock that on_connect
-    // uses to reset the pause.
-    stop_cv_.wait_for(lock, retry_pause_, [this] { return stop_; });
+    // Returns early when stop_ or disconnecting_ is set; the doubling happens under the same lock
+    // that serve_connection uses to reset the pause once a connection has settled.
+    stop_cv_.wait_for(lock, retry_pause_, [this] { return stop_ || disconnecting_; });
     retry_pause_ = std::min(retry_pause_ * 2, kLongestRetry);
 }
 
 // One line per new problem, not one per attempt.
 void MqttClient::report(const std::string &problem)
 {
-    // Repeats of the same problem are written once; on_connect clears last_report_, so the same
-    // problem after a good connection is logged again.
+    // Repeats of the same problem are written once, also when short connections lie between them;
+    // serve_connection clears last_report_ once a connection has settled, so the same problem
+    // after that is logged again.
     if (problem == last_report_)
         return;
     last_report_ = problem;
@@ -306,8 +350,8 @@
     c->connected_ = true;
     {
         std::lock_guard<std::mutex> lock(c->mutex_);
-        c->retry_pause_ = kFirstRetry;
-        c->last_report_.clear();
+        // retry_pause_ and last_report_ stay as they are: the broker may drop the connection again
+        // at once, so serve_connection resets them when it has settled.
         c->last_error_.clear();
     }
     std::cerr << "plcgate: connected to broker " << c->settings_.host << ":" << c->settings_.port << "\n";
